The slot, skill, quest and tutorial records travel both ways: requests send them and replies bring them back. The tests fix the text each one is written as, but no test reads that text again. A key spelled one way by the writer and another way by the reader would go unnoticed, as would a zero or false that fails to overwrite an older value. Please add tests that read the records' own text back singly, in a whole login decode, in a slot merge and when the quest and tutorial lists are replaced. Also cover a new player's slots and tutorial phases.

The slot, skill, quest and tutorial records are the part of the player data that goes in both directions. Requests send them back to the server, and replies deliver them again. The writing side is well guarded, because the exact text of each record is compared with a literal. The reading side is mostly exercised with hand-written replies, so nothing ties the two sides together.

That leaves a specific kind of mistake uncaught. Suppose the writer of a quest record and its reader disagree about "bGetedReward". A literal comparison only covers the writer, and a reply that omits the key says nothing about the reader. The two halves have to meet in one check, where the text that one record writes is the text that another record reads.

The list replacement calls show a related gap. Around the place where they are tested, `SetAllQuestInfoJsonDecode` is given `{}` and must leave an empty list, and `SetAllTutorialInfoJsonDecode` is given "nope" and must return false. Neither call there receives a list with a record in it. A version of either call that cleared its list and never filled it would pass those two checks.

For single records I want one helper, `ExpectReadsBack`. It writes the first record, decodes the text into a second record that starts with other values, and expects the second record to write exactly the same text. I prefer this to comparing fields one by one for each type. The encoded text contains all the fields, and the literals elsewhere in these tests already fix its shape, so equal text means equal fields. A field added to one of these records later is covered as soon as the writer emits it and the two records start with different values for it.

The starting values of the second record matter. If it were freshly constructed, a reader that ignored a false or a zero would still look correct, because the defaults are already false and zero. So the second record differs from the first in each field. The slot (0, 0, 0, 0, false) is read into a record holding (5, 9, 77, 2, true). If "bOpened" were skipped when false, the re-written text would end in true and the comparison would fail.

Dates need care because `DateTime` equality looks only at ticks. Take a last use time of 2017-03-05 09:07:03.5 UTC. It is written with a trailing "Z", which marks it as UTC. If reading lost that marker, the ticks would still be equal and a plain `EXPECT_EQ` on two dates would pass. Comparing the written text catches it, because a value without a zone is written without the "Z". The half second also takes the fraction of a second through both directions.

The tutorial record has few fields, so I can go through all its phases from `FTP_BaseControl` up to but not including `FTP_Max`. Each phase is read into a record that holds `FTP_Max`, once with the done flag true and once with it false. A `SCOPED_TRACE` names the phase, so that a failure inside the loop says directly which value broke.

Single records are not the whole route, because GameData reads them as elements of lists. I therefore add `ListText`, which turns a list of records into one JSON member such as "skill" followed by the array of their texts. The same function is applied to the list that comes out of the decode, and the two strings must match. This checks the number of records, their order and their fields in one comparison, and the failure message shows both lists in full.

The whole decode gets a test of its own with all four lists in one reply. It contains two slots, two skills, one quest and two tutorial phases. I keep the single quest on list 70 and quest 7001, which have rows in the fixture's design data. The test is about the text and should not depend on how an unknown quest would be treated.

The slot merge is where an ignored zero would do the most harm. A weapon id of 0 means that no weapon is mounted, so a reply that empties a slot relies on that 0 being copied. In the new test, slot 3 starts with weapon 12 and is open after the login. The merge brings level 5, weapon 0, skill index 0 and closed, and the test expects exactly those values. It also checks that slot 0 keeps weapon 11 and that the list still has three slots, so an element applied to the wrong slot or appended as a new one is found.

I leave the skill out of the merge test on purpose. I have not confirmed whether a merge takes the last use time along with the level, and a test should not settle that question by accident. A check there would first need a look at the merge code. In the whole decode there is no such doubt, because a record is built from its element.

For the list replacements, the new checks go just before the one that passes `{}`. The quest call receives one rewarded quest, and the tutorial call receives two phases. Both lists must then write the text they were given. This also gives the later `{}` check a list that was filled by the same call, so it now shows replacement first with content and then with nothing.

A new player's record made by `Init` is a useful second source, because its values are not chosen by the test. I write its slots and its eleven tutorial phases, decode them into another GameData and compare the texts. I also check that slot 0 still names the uid of the small gun in that position. The uid is a client-made 64-bit number, so the check would notice one that lost digits on the way.

The makers return shared pointers, since the lists of GameData hold their records that way and the tests then need not copy a record. The helpers stay local to this test source, inside its unnamed namespace. The existing checks keep their wording and expected values, and the program itself needs no change. I build each record fresh where it is written, so no test writes the same record twice or depends on what an earlier encode left inside it.

@@ -4,7 +4,8 @@
  * into an existing one, the SetAll calls replace one list, and Init makes a new player's record
  * from the design data. Most merge tests therefore log in first and compare against the values of
  * the login fixture. Uids made on the client come from a process-wide counter, which the fixture
- * sets back to 0 before each test.
+ * sets back to 0 before each test. Slots, skills, quests and tutorial phases are also sent back to
+ * the server, so their own text is read again through each way in that takes it.
  */
 #include "player/GameData.h"
 #include "player/GlobalFunction.h"
@@ -27,6 +28,65 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Makers of the records that requests send. They give shared pointers because the lists of GameData
+// hold their records that way.
+CSlotInfoPtr MakeSlot(uint8_t position, int32_t level, int64_t weapon, int32_t skill, bool opened) {
+  auto r = std::make_shared<CSlotInfo>();
+  r->m_bySlotPos = position;
+  r->m_nSlotLevel = level;
+  r->m_lEquipWeaponUID = weapon;
+  r->m_nSkillIndex = skill;
+  r->m_bOpened = opened;
+  return r;
+}
+
+CSkillInfoPtr MakeSkill(int32_t index, int32_t level, DateTime lastUse) {
+  auto r = std::make_shared<CSkillInfo>();
+  r->m_nSkillIndex = index;
+  r->m_nSkillLevel = level;
+  r->m_dateLastUseTime = lastUse;
+  return r;
+}
+
+CQueestinfoPtr MakeQuest(int32_t list, int32_t quest, double count, bool rewarded) {
+  auto r = std::make_shared<CQueestinfo>();
+  r->m_nQuestListIndex = list;
+  r->m_nCurQuestIndex = quest;
+  r->m_dCurConditionCount = count;
+  r->m_bGetedReward = rewarded;
+  return r;
+}
+
+CTutorialInfoPtr MakeTutorial(TutorialPhase phase, bool done) {
+  auto r = std::make_shared<CTutorialInfo>();
+  r->m_ePhase = phase;
+  r->m_bDone = done;
+  return r;
+}
+
+// One member of a reply: the key and the array of the records' own texts, in list order. Two lists
+// with the same text have equal records in the same order.
+template <class R>
+std::string ListText(const char* key, const std::vector<std::shared_ptr<R>>& records) {
+  std::string text = std::string("\"") + key + "\": [";
+  const char* separator = "";
+  for (const auto& r : records) {
+    text += separator;
+    text += r->StartJsonEncodeToString();
+    separator = ", ";
+  }
+  return text + "]";
+}
+
+// Reads the text of one record into another, which then has to write the same text. The other one
+// should start with different values, so that a key the reader passes over is noticed.
+template <class R>
+void ExpectReadsBack(const std::shared_ptr<R>& sent, const std::shared_ptr<R>& other) {
+  const std::string text = sent->StartJsonEncodeToString();
+  ASSERT_TRUE(other->StartJsonDecode(text)) << text;
+  EXPECT_EQ(other->StartJsonEncodeToString(), text);
 }
 
 struct GameDataTest : DesignTest {
@@ -144,6 +204,22 @@
   EXPECT_EQ(data.GetItemInfo(13)->m_nDataIndex, 320);
 }
 
+TEST_F(GameDataTest, AWholeDecodeReadsTheRecordsOwnText) {
+  const DateTime used(2017, 3, 5, 9, 7, 3, 0, DateTimeKind::Utc);
+  const std::string slots =
+      ListText<CSlotInfo>("slot_info", {MakeSlot(0, 2, 20170305000012, 1, true), MakeSlot(4, 0, 0, 0, false)});
+  const std::string skills = ListText<CSkillInfo>("skill", {MakeSkill(1, 3, used), MakeSkill(2, 1, used)});
+  const std::string quests = ListText<CQueestinfo>("quest_info", {MakeQuest(70, 7001, 12.5, true)});
+  const std::string tutorials = ListText<CTutorialInfo>(
+      "tutorial_info", {MakeTutorial(FTP_BaseControl, true), MakeTutorial(FTP_Timewarp, false)});
+  ASSERT_TRUE(data.StartJsonDecode("{" + slots + ", " + skills + ", " + quests + ", " + tutorials + "}"));
+  EXPECT_EQ(ListText("slot_info", data.m_listSlotInfo), slots);
+  EXPECT_EQ(ListText("skill", data.m_listSkill), skills);
+  EXPECT_EQ(ListText("quest_info", data.m_listQuestInfo), quests);
+  EXPECT_EQ(ListText("tutorial_info", data.m_listTutorialInfo), tutorials);
+  EXPECT_EQ(Warnings(), 0u);
+}
+
 TEST_F(GameDataTest, AWholeDecodeGivesFreshCurrencyUidsAndEndsAtAMalformedElement) {
   Login();
   const int64_t first = Currency(kGold)->m_CUID;
@@ -275,6 +351,23 @@
   // read whole before it reaches the slot.
   EXPECT_EQ(data.GetSlotInfo(3)->m_nSlotLevel, 3);
   EXPECT_EQ(Warnings(), 1u);
+}
+
+TEST_F(GameDataTest, SlotMergeTakesZeroAndFalseFromASlotsOwnText) {
+  Login();
+  const CSlotInfo* s3 = data.GetSlotInfo(3);
+  ASSERT_NE(s3, nullptr);
+  ASSERT_EQ(s3->m_lEquipWeaponUID, 12);
+  ASSERT_TRUE(s3->m_bOpened);
+  // Weapon 0 means that none is mounted, so it has to replace the 12 like any other value.
+  const std::string sent = ListText<CSlotInfo>("slot_info", {MakeSlot(3, 5, 0, 0, false)});
+  ASSERT_NE(data.EditItemInfo("{" + sent + "}"), nullptr);
+  EXPECT_EQ(s3->m_nSlotLevel, 5);
+  EXPECT_EQ(s3->m_lEquipWeaponUID, 0);
+  EXPECT_EQ(s3->m_nSkillIndex, 0);
+  EXPECT_FALSE(s3->m_bOpened);
+  EXPECT_EQ(data.GetSlotInfo(0)->m_lEquipWeaponUID, 11);
+  EXPECT_EQ(data.m_listSlotInfo.size(), 3u);
 }
 
 TEST_F(GameDataTest, SkillMergeAndFailedMerges) {
@@ -355,6 +448,24 @@
   EXPECT_EQ(data.StartJsonEncodeToString(), "{}");
 }
 
+TEST_F(GameDataTest, SubRecordsReadBackTheirOwnText) {
+  ExpectReadsBack(MakeSlot(3, 4, 20170305000012, 1, true), MakeSlot(5, 9, 77, 2, false));
+  // Zero and false are written out and have to overwrite what the reading record held.
+  ExpectReadsBack(MakeSlot(0, 0, 0, 0, false), MakeSlot(5, 9, 77, 2, true));
+  // Dates compare by ticks alone, but the text also shows the zone: a lost UTC mark drops the "Z".
+  ExpectReadsBack(MakeSkill(2, 5, DateTime(2017, 3, 5, 9, 7, 3, 500, DateTimeKind::Utc)),
+                  MakeSkill(1, 1, DateTime(2016, 1, 1)));
+  ExpectReadsBack(MakeQuest(70, 7001, 12.5, true), MakeQuest(71, 7002, 3, false));
+  ExpectReadsBack(MakeQuest(70, 7001, 0, false), MakeQuest(71, 7002, 3, true));
+  for (int i = FTP_BaseControl; i < FTP_Max; ++i) {
+    SCOPED_TRACE(i);
+    const auto phase = static_cast<TutorialPhase>(i);
+    ExpectReadsBack(MakeTutorial(phase, true), MakeTutorial(FTP_Max, false));
+    ExpectReadsBack(MakeTutorial(phase, false), MakeTutorial(FTP_Max, true));
+  }
+  EXPECT_EQ(Warnings(), 0u);
+}
+
 TEST_F(GameDataTest, ListsAgainAndANewPlayersRecord) {
   Login();
   // Replaces the list where a merge would update it: the two skills from the login are gone and
@@ -362,6 +473,14 @@
   ASSERT_TRUE(data.SetAllSkillJsonDecode(R"({"skill": "[{\"nSkillIndex\": 5}]"})"));
   ASSERT_EQ(data.m_listSkill.size(), 1u);
   EXPECT_EQ(data.m_listSkill[0]->m_nSkillIndex, 5);
+  // Quests and tutorial phases are replaced the same way, here from the records' own text.
+  const std::string quests = ListText<CQueestinfo>("quest_info", {MakeQuest(70, 7001, 30, true)});
+  ASSERT_TRUE(data.SetAllQuestInfoJsonDecode("{" + quests + "}"));
+  EXPECT_EQ(ListText("quest_info", data.m_listQuestInfo), quests);
+  const std::string tutorials = ListText<CTutorialInfo>(
+      "tutorial_info", {MakeTutorial(FTP_Rebirth, true), MakeTutorial(FTP_Timewarp, false)});
+  ASSERT_TRUE(data.SetAllTutorialInfoJsonDecode("{" + tutorials + "}"));
+  EXPECT_EQ(ListText("tutorial_info", data.m_listTutorialInfo), tutorials);
   // A missing key is a success with an empty list, whereas a text that is no JSON gives false.
   ASSERT_TRUE(data.SetAllQuestInfoJsonDecode(R"({})"));
   EXPECT_TRUE(data.m_listQuestInfo.empty());
@@ -395,6 +514,14 @@
   ASSERT_EQ(fresh.m_listQuestInfo.size(), 1u);
   EXPECT_EQ(fresh.m_listQuestInfo[0]->m_nCurQuestIndex, 7001);
   EXPECT_EQ(fresh.m_listTutorialInfo.size(), 11u);
+  // The new player's slots and phases come back unchanged from their own text, weapon uids included.
+  const std::string newSlots = ListText("slot_info", fresh.m_listSlotInfo);
+  const std::string newTutorials = ListText("tutorial_info", fresh.m_listTutorialInfo);
+  GameData reread;
+  ASSERT_TRUE(reread.StartJsonDecode("{" + newSlots + ", " + newTutorials + "}"));
+  EXPECT_EQ(ListText("slot_info", reread.m_listSlotInfo), newSlots);
+  EXPECT_EQ(ListText("tutorial_info", reread.m_listTutorialInfo), newTutorials);
+  EXPECT_EQ(reread.GetSlotInfo(0)->m_lEquipWeaponUID, small.m_CUID);
   // An index without a design row yields nullptr.
   EXPECT_EQ(fresh.CreateInitItem(9999, 1), nullptr);
 }
